IdentifierTokens does not mark every name that a run of type or const declarations declares. A generic type such as TPair in "TPair<K; V: class> = record" comes out as an ordinary identifier. So does the first name after a section word, such as cMax in "const cMax = 10;" or a nested TNode after "type" inside a class. Code that relies on the declared flag therefore takes these names for mere uses. They should be marked as declared. The tokens themselves, their order and the marking of plain declarations and enumeration values should stay as they are.

IdentifierTokens decides whether a name is declared with two flags. atStart says that the next identifier begins a declaration, and startPending says that the last token was such an identifier. When "=" arrives while startPending holds, the last token is marked as declared. This works for "TMode = (mRead, mWrite);", where nothing stands between the name and the "=". It fails when something legitimate stands between them, or when another word has used up atStart before the name is read.

Generic types are the first failure. In "TPair<K; V: class> = record", TPair sets startPending, but the "<" has no branch of its own and startPending is cleared at the bottom of the loop. K is then read with atStart false. The ";" sets atStart, because depth counts parentheses only, so V briefly becomes pending until the ":" clears it. At the "=" startPending is false, and TPair keeps declared as false.

Section words are the second failure. In "const cMax = 10;" the word const is itself an identifier token, so it takes atStart and becomes the pending name. cMax then gets startPending from an atStart that is already false, and the "=" marks nothing. The same happens to TNode in "TTree = class type TNode = record", where atStart has been false since TTree was read. A second constant after the ";" is marked correctly, so within one section the result depends on which name comes first.

This matters because the type and constant checks walk these tokens, and a declared name that is not flagged is probably treated there as a reference. The flag is the only thing in a Token that separates the two roles. Each caller could patch the result by looking at neighbouring tokens, but the tokens carry no punctuation, so the information has to come from this function.

For section words I compare the word with type, const and resourcestring. All three open a run of "Name = ..." declarations. I leave var out because its entries have the form "Name: Type", and the ":" clears startPending anyway. Case does not matter in Pascal, and EqualsFolded from the string helpers already compares without regard to it. When such a word opens a section, it does not become pending itself, and atStart is true for the identifier after it.

Two of these words also appear where they open no section. In "TAlias = type Integer;" the word type follows a declaration's "=" and only makes a distinct type, so I require afterEquals to be false. In "TProc = procedure(const A: Integer);" const marks a parameter, so I require depth to be 0. Both conditions must be evaluated before the flags are reset, which is why the result goes into a local first. A section word is still added as a token, exactly as today.

For generics I see two designs. One keeps more state: the index of the pending name, a depth for angle brackets, and a flag saying that the list has closed. The other reads ahead from the "<" and decides at once. I prefer reading ahead. With kept state, a "<" that never closes would leave the loop in a special mode, and later declarations could lose their marks. With a separate look, a negative answer leaves the flags exactly as they are now.

OpensTypeParameters starts at the "<" and counts angle brackets until the first one is closed. It then skips white space and comments and asks whether the next character is "=". Between the brackets it accepts identifier characters, commas, semicolons, colons and dots, which covers parameter names, their separators and constraints that may be qualified. Anything else ends the look with false. Nested brackets need the count because a constraint may itself be generic, as in "TSorted<T: IComparable<T>> = class", where the first ">" closes only the inner list.

Take "TPair<K; V: class> = record" again. The "<" is at index 5, and startPending holds because TPair has just been read. The look counts one open bracket, passes over K, the semicolon, V, the colon and class, and reaches the ">" with the count back at 0. The next character that is not a space is "=", so the answer is true and TPair becomes declared. The loop then goes on from K, so the tokens are still TPair, K, V, class and record, and only TPair is marked.

For "const cMax = 10;" the tokens are const and cMax both today and afterwards. Today both have declared as false. With the section word recognised, const leaves startPending false and atStart true, cMax then becomes pending, and the "=" marks it. In "TTree = class type TNode = record", class clears afterEquals before type is read and depth is 0, so type opens a section and both TTree and TNode are marked.

Broken source should not become worse. In "Foo < Bar; Baz = 1;" the look from the "<" passes Bar, the semicolon and Baz, and then stops at the "=", which no parameter list may contain. Foo stays unmarked, the main loop continues from the character after "<", and Baz is still declared through the ";" before it. The price is that a long text made of unclosed lists could be read ahead repeatedly. I accept that, since a look happens only after a name that begins a declaration, and any character outside the accepted set ends it.

Comments need the same care as in the main loop, where one between a name and its "=" does not hide the declaration. The look therefore goes through a small helper that passes over white space and whatever SkipCommentOrString recognises. The helper makes an exception for an apostrophe, because SkipCommentOrString also passes over string literals. A literal inside angle brackets shows that this is no parameter list, so the helper must stop there and let the look reject it.

The semicolon rule at the bottom of the loop can stay as it is. A ";" between type parameters does set atStart, so the next parameter becomes pending, but the ",", ":", ";" or ">" behind it clears startPending before the "=" is reached. The "=" after the list therefore finds nothing pending and does not mark a parameter by mistake. I record this in the comment there, because the rule otherwise looks wrong for generic types. The comment above the function also has to change, since it describes a single pass without any reading ahead.

Tests should pin the marks and the full token order together. For generics I want a plain list, a list with semicolons and constraints, a nested constraint, a comment between ">" and "=", and "TFoo<T>=class" without spaces. For section words I want each of the three in mixed case, a nested type inside a class, and a second name after the ";". The negative cases are "TAlias = type Integer;", a const parameter inside parentheses, a field such as "Items: TList<Integer>;", and the broken "Foo < Bar; Baz = 1;", where only Baz is declared.

@@ -3,8 +3,9 @@
  * picks the identifiers out of declarations. A dotted name is split at its dots, each part is
  * tested as an identifier, and that test ends with the reserved word lookup. The markup search
  * skips no comments or strings, so it needs a stretch already free of them, while IdentifierTokens
- * takes raw source and skips them itself. No state is kept between calls, and the tokens are
- * views, so the source must outlive them.
+ * takes raw source and skips them itself. Behind a name that begins a declaration it reads ahead
+ * over a list of type parameters, to tell a generic type's declaration. No state is kept between
+ * calls, and the tokens are views, so the source must outlive them.
  */
 #include "checker/pascal.h"
 
@@ -116,6 +117,51 @@
   return i;
 }
 
+// The first place from i on that holds neither white space nor a comment; the text's size when
+// there is none.
+std::size_t SkipSpaceAndComments(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) <= ' ') {
+      ++i;
+      continue;
+    }
+    // A string literal is no comment, so the search must stop at one.
+    const std::size_t skipped = s[i] == '\'' ? i : SkipCommentOrString(s, i);
+    if (skipped == i) break;
+    i = skipped;
+  }
+  return i;
+}
+
+// Whether the "<" at i opens the type parameters of a declaration, as in
+// "TPair<K; V: class> = record": the list must close, and "=" must be the next thing behind it.
+bool OpensTypeParameters(std::string_view s, std::size_t i) {
+  int open = 0;
+  for (; i < s.size(); i = SkipSpaceAndComments(s, i + 1)) {
+    const char c = s[i];
+    if (c == '<') {
+      ++open;
+    } else if (c == '>') {
+      // In "TSorted<T: IComparable<T>> = class" the first ">" closes the constraint's list only.
+      if (--open > 0) continue;
+      const std::size_t next = SkipSpaceAndComments(s, i + 1);
+      return next < s.size() && s[next] == '=';
+    } else if (!IsIdentifierChar(c) && c != ',' && c != ';' && c != ':' && c != '.') {
+      // Names, their separators and constraints are all a list holds. In "Foo < Bar; Baz = 1;"
+      // the "=" ends the look here.
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether word can open a section whose entries have the form "Name = ...". The entries of a var
+// section have a ":" behind the name instead.
+bool IsSectionWord(std::string_view word) {
+  return EqualsFolded(word, "type") || EqualsFolded(word, "const") ||
+         EqualsFolded(word, "resourcestring");
+}
+
 }  // namespace
 
 bool HoldsEither(std::string_view text, char a, char b) {
@@ -245,12 +291,21 @@
   }
 }
 
-// One pass with a few flags. In "TMode = (mRead, mWrite);" TMode begins a declaration, "=" marks
-// it declared, the "(" right after opens an enumeration whose names are declared as they are read,
-// and the ";" lets the next identifier begin another.
+// One pass with a few flags, which reads ahead only at a "<" behind a name that begins a
+// declaration. In "TMode = (mRead, mWrite);" TMode begins a declaration, "=" marks it declared,
+// the "(" right after opens an enumeration whose names are declared as they are read, and the ";"
+// lets the next identifier begin another.
+//
+// A section word begins no declaration itself but lets the next identifier do so: in
+// "const cMax = 10;" cMax is declared, and in "TTree = class type TNode = record" both TTree and
+// TNode are.
+//
+// In "TPair<K; V: class> = record" the type parameters part the name from its "=". TPair is
+// therefore marked at the "<", once the look ahead has found the end of the list and the "=". The
+// parameters are tokens like any others, and none of them is declared.
 std::vector<Token> IdentifierTokens(std::string_view s) {
   std::vector<Token> tokens;
-  bool atStart = true;        // the next identifier begins a declaration
+  bool atStart = true;        // the next identifier, if no section word, begins a declaration
   bool startPending = false;  // the last token is an identifier that began one
   bool afterEquals = false;   // a declaration's "=" was the last token
   int enumDepth = 0;          // inside the parentheses of an enumeration
@@ -271,11 +326,16 @@
     if (IsIdentifierStart(c)) {
       std::size_t j = i;
       while (j < s.size() && IsIdentifierChar(s[j])) ++j;
-      tokens.push_back({s.substr(i, j - i), enumDepth > 0});
-      // Taken before atStart is cleared: in "Default: TMode = mRead" TMode begins nothing, so the
+      const std::string_view word = s.substr(i, j - i);
+      tokens.push_back({word, enumDepth > 0});
+      // In "TAlias = type Integer;" the word makes a distinct type and opens no section, and a
+      // "const" inside parentheses belongs to a parameter.
+      const bool opensSection = depth == 0 && !afterEquals && IsSectionWord(word);
+      // Taken before atStart is set anew: in "Default: TMode = mRead" TMode begins nothing, so the
       // "=" after it declares nothing.
-      startPending = atStart;
-      atStart = afterEquals = false;
+      startPending = atStart && !opensSection;
+      atStart = opensSection;
+      afterEquals = false;
       i = j;
       continue;
     }
@@ -292,6 +352,10 @@
       // and it is the declared name.
       tokens.back().declared = true;
       afterEquals = true;
+    } else if (c == '<' && startPending && OpensTypeParameters(s, i)) {
+      // The last token is the generic type's name. The "=" behind the list finds nothing pending,
+      // so the mark must be set here.
+      tokens.back().declared = true;
     } else if (c == '(') {
       if (afterEquals) enumDepth = depth + 1;
       ++depth;
@@ -306,7 +370,9 @@
       afterEquals = false;
     }
     // A ";" inside parentheses parts parameters, not declarations. After a record's field the flag
-    // is set too, but the ":" behind the next field's name clears startPending.
+    // is set too, but the ":" behind the next field's name clears startPending. The same goes for a
+    // ";" between type parameters: in "TPair<K; V> = record" V is pending only until the ">", so
+    // the "=" does not declare it.
     atStart = c == ';' && depth == 0;
     startPending = false;
     ++i;
